The arithmetic benchmark reports one script time / Lua time ratio for a single tree that mixes Add, Sub, Mul, Div, Mod, Neg and Abs. When that ratio misses its goal, nothing says which operators are responsible, and a gain on one group can hide a loss on another. I want the same comparison for sums, products, quotients and signs as well, each under a readable benchmark name, with both sides checked to agree. Script-only and Lua-only timings should cover those groups too. The existing three benchmarks must keep their names and their tree.

The present file measures one thing. `TheTree` builds a single static tree, `TheExpression` hands out its expression, and the script side, the Lua side and the three benchmark functions all read it from there. `Write` chooses among seven cases, so every run measures a blend of Add, Sub, Mul, Div, Mod, Neg and Abs.

A blended ratio is a good headline number but a poor guide for work. If it comes out at 1.2, that could mean every operator is a little slow, or that division is far behind while sums are ahead. An optimisation of sums that costs something on division could leave the number unchanged. Answering this today means changing the switch in `Write` by hand, so the need is for trees drawn from a chosen group of operators.

The obstacle is that the choice of operators is fixed in the switch and the choice of tree is fixed in the two global accessors. I therefore make both into parameters. `TreeWriter` takes the operators it may draw, and `ScriptSide` and `LuaSide` take the expression they are to run. After that, each benchmark only names its tree.

The two operator classes cannot describe a mixed list directly. `BinaryOperator::Add` and `UnaryOperator::Neg` are both 0 in their own enumerations, so a list of plain integers would be ambiguous. A small local enumeration, `TreeOp`, covers the seven operators, and `Write` maps each one to the same `Binary`, `Divide` or `Unary` call it makes today.

The existing measurement has to stay comparable with earlier results, so the mixed tree must not change. The random generator has a fixed seed, and `Write` makes one pick out of 7 for each operator. With `kEvery` listing the operators in the order of the present cases, the pick is still out of 7 and each result still leads to the same operator. A pick of 3 means `Divide` with Div under the present lines, and it means `kEvery[3]`, which is `TreeOp::Div`, under the new ones. Reordering that array would silently produce another tree, so its comment says to keep the order.

I choose four groups. Sums are Add and Sub, products are Mul, and signs are Neg and Abs. Quotients need more care, because a tree made purely of Div and Mod shrinks its own dividends. For example, 17 divided by 12345 is 0, and every further division of that 0 is 0 again. Some processors divide small values faster, so such a tree would measure an unusually easy case. I put Mul in that group to make the dividends grow again, and the products group shows what Mul costs by itself.

The groups also separate the corrections that the Lua side needs. The wrapping comes from results outside the 32-bit range. With the leaf values in `kLeaves`, 12345 * 12345 is 152399025 and fits, but multiplying that by 17 gives 2590783425, which has to wrap to -1704183871. The sums tree never reaches that: it has at most 1024 leaves, none larger than 12345 in magnitude, so it stays below about 12.7 million. Sums therefore compare plain operators with plain operators, while products pay for wrapping in Lua.

Rounding shows up in the quotients. The script gives -2 for -20 divided by 7, whereas Lua's `//` rounds down to -3, so that node needs its rounded form. The `wrapped` and `rounded` counters already exist for the mixed tree, and I report them per tree, so a reader can see how much of a ratio is due to these corrections and not to the operators.

Only the sums group is perfectly pure. `BuildTree` writes 64 parts of `kOperators / 64`, which is 15 operators each, and then sums them pairwise. That makes 960 drawn operators and 63 additions in every tree. I keep this shape because all trees then have the same number of operators, and because one deep tree would risk the nesting limit. The comment on `TreeMix` states that the parts are joined with Add, so nobody reads the products figure as multiplication alone.

Depth is the one thing that gets somewhat harder. In the signs tree every operator has a single operand, so each part is a chain of 15, with six levels of sums above it. That is probably deeper than the mixed tree but should be well inside what the script parser and Lua accept. It still has to be checked by running it. If either side refused the text, the benchmark would be skipped with an error and would not report a wrong time.

For registration I considered passing the group as a numeric argument with a range. The results would then be called something like `/1` and `/2`, which is hard to filter and easy to misread. `BENCHMARK_CAPTURE` from the same library gives `BM_ScriptVersusLuaOn/quotients`, which needs no lookup. The original three functions take only a state and stay registered with `BENCHMARK`, so their exact names survive for anyone who filters on them or compares stored results.

The bodies are shared. `TimeScript`, `TimeLua` and `TimeVersus` hold what the three benchmarks do today, and both the old and the new entry points call them. The agreement check thus runs for each group in the comparison benchmark: both sides must return the value that the tree writer computed, or the benchmark is skipped with the same message. The script-only benchmarks sit outside the Lua condition, so a build without Lua also gets times by group.

`TreeOf` builds the five trees together on first use and keeps them. The benchmark library may enter a function several times while it settles on an iteration count, and the static array avoids writing the same text again. Building all five when only one is wanted costs a little start-up work outside the timed loop, which seems better than five separate statics. The array follows the order of `TreeMix`, which its comment states.

What needs pinning down is mostly covered by the benchmarks themselves. `BM_ScriptVersusLua` should still report the same `wrapped` and `rounded` counts as before, which confirms that the mixed tree is unchanged. The four new comparisons should run without a skip, and sums and signs should both show 0 for `wrapped` and `rounded`. Products should show 0 for `rounded` and a positive `wrapped`, since a run without any wrapping there would suggest that the group is not drawing what it claims.

@@ -6,6 +6,9 @@
 // quotient or remainder of operands of opposite signs that does not divide evenly is rounded
 // toward zero ("rounded"); everywhere else it is the plain operator. Both sides must give the
 // same value. BM_ScriptVersusLua prints script time / Lua time as "ratio" (goal: at most 1).
+//
+// The benchmarks whose names end in "On" do the same for trees of one group of operators each
+// (sums, products, quotients, signs), to show which operators make the ratio of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "VersusLua.h"
@@ -25,6 +29,23 @@
 
 constexpr std::array<int32_t, 8> kLeaves = {17, -3, 2, 9, -6, 12345, 7, -20};
 constexpr int kOperators = 1000;
+
+// The operators a tree is written with, of one operand and of two.
+enum class TreeOp { Add, Sub, Mul, Div, Mod, Neg, Abs };
+
+// The group of operators a tree is drawn from. Whatever its group, a tree joins its parts
+// with Add (BuildTree).
+enum class TreeMix { Every, Sums, Products, Quotients, Signs };
+
+// With the fixed seed the order decides which tree is written: keep it, so that the times of
+// the mixed tree stay comparable.
+constexpr TreeOp kEvery[] = {TreeOp::Add, TreeOp::Sub, TreeOp::Mul, TreeOp::Div,
+                             TreeOp::Mod, TreeOp::Neg, TreeOp::Abs};
+constexpr TreeOp kSums[] = {TreeOp::Add, TreeOp::Sub};
+constexpr TreeOp kProducts[] = {TreeOp::Mul};
+// With Mul, since dividing alone soon leaves nothing but zeros to divide.
+constexpr TreeOp kQuotients[] = {TreeOp::Mul, TreeOp::Div, TreeOp::Mod};
+constexpr TreeOp kSigns[] = {TreeOp::Neg, TreeOp::Abs};
 
 // One tree, written both as a script expression and as a Lua expression over a0..a7, with
 // the value the script gives it.
@@ -36,20 +57,23 @@
 
 class TreeWriter {
   public:
+    // Writes trees whose operators are drawn from `choices` (not empty).
+    explicit TreeWriter(std::span<const TreeOp> choices) : choices_(choices) {}
+
     Expression Write(int operators) {
         if (operators == 0) return Leaf(Pick(kLeaves.size()));
-        switch (Pick(7)) {
-            case 0:
+        switch (choices_[Pick(choices_.size())]) {
+            case TreeOp::Add:
                 return Binary(BinaryOperator::Add, operators);
-            case 1:
+            case TreeOp::Sub:
                 return Binary(BinaryOperator::Sub, operators);
-            case 2:
+            case TreeOp::Mul:
                 return Binary(BinaryOperator::Mul, operators);
-            case 3:
+            case TreeOp::Div:
                 return Divide(BinaryOperator::Div, operators);
-            case 4:
+            case TreeOp::Mod:
                 return Divide(BinaryOperator::Mod, operators);
-            case 5:
+            case TreeOp::Neg:
                 return Unary(UnaryOperator::Neg, operators);
             default:
                 return Unary(UnaryOperator::Abs, operators);
@@ -124,6 +148,7 @@
                      a.value < 0 ? WrappingNeg(a.value) : a.value);
     }
 
+    std::span<const TreeOp> choices_;
     std::mt19937 random_{20261214};
 };
 
@@ -133,9 +158,10 @@
     int rounded = 0;
 };
 
-// Balanced enough to stay well inside the nesting limit: many small trees summed pairwise.
-Tree BuildTree() {
-    TreeWriter writer;
+// Balanced enough to stay well inside the nesting limit: many small trees, their operators
+// drawn from `choices`, summed pairwise.
+Tree BuildTree(std::span<const TreeOp> choices) {
+    TreeWriter writer(choices);
     std::array<Expression, 64> parts;
     for (auto& p : parts) p = writer.Write(kOperators / 64);
     for (size_t width = parts.size(); width > 1; width /= 2)
@@ -144,17 +170,19 @@
     return {parts[0], writer.wrapped, writer.rounded};
 }
 
-const Tree& TheTree() {
-    static const Tree tree = BuildTree();
-    return tree;
-}
-
-const Expression& TheExpression() {
-    return TheTree().expression;
-}
+// The tree of each mix, in the order of TreeMix; the first call builds them all.
+const Tree& TreeOf(TreeMix mix) {
+    static const std::array<Tree, 5> trees = {BuildTree(kEvery), BuildTree(kSums),
+                                              BuildTree(kProducts), BuildTree(kQuotients),
+                                              BuildTree(kSigns)};
+    return trees[size_t(mix)];
+}
+
 class ScriptSide {
   public:
-    ScriptSide() { ok_ = tree_.Parse(TheExpression().script, 0).status == 0; }
+    explicit ScriptSide(const Expression& expression) {
+        ok_ = tree_.Parse(expression.script, 0).status == 0;
+    }
     bool Ok() const { return ok_; }
     int32_t Run() const {
         ScriptRun run(context_);
@@ -167,12 +195,24 @@
     bool ok_ = false;
 };
 
-void BM_ScriptArithmetic(benchmark::State& state) {
-    const ScriptSide script;
+void TimeScript(benchmark::State& state, const Tree& tree) {
+    const ScriptSide script(tree.expression);
     if (!script.Ok()) state.SkipWithError("the expression did not parse");
     for (auto _ : state) benchmark::DoNotOptimize(script.Run());
 }
+
+void BM_ScriptArithmetic(benchmark::State& state) {
+    TimeScript(state, TreeOf(TreeMix::Every));
+}
 BENCHMARK(BM_ScriptArithmetic);
+
+void BM_ScriptArithmeticOn(benchmark::State& state, TreeMix mix) {
+    TimeScript(state, TreeOf(mix));
+}
+BENCHMARK_CAPTURE(BM_ScriptArithmeticOn, sums, TreeMix::Sums);
+BENCHMARK_CAPTURE(BM_ScriptArithmeticOn, products, TreeMix::Products);
+BENCHMARK_CAPTURE(BM_ScriptArithmeticOn, quotients, TreeMix::Quotients);
+BENCHMARK_CAPTURE(BM_ScriptArithmeticOn, signs, TreeMix::Signs);
 
 #ifdef KORVASTE_HAVE_LUA
 
@@ -182,9 +222,9 @@
 
 class LuaSide {
   public:
-    LuaSide() : lua_(luaL_newstate()) {
+    explicit LuaSide(const Expression& expression) : lua_(luaL_newstate()) {
         luaL_openlibs(lua_);
-        const std::string chunk = Join({kLuaPrelude, TheExpression().lua, " end"});
+        const std::string chunk = Join({kLuaPrelude, expression.lua, " end"});
         ok_ = luaL_loadstring(lua_, chunk.c_str()) == LUA_OK &&
               lua_pcall(lua_, 0, 1, 0) == LUA_OK && lua_isfunction(lua_, -1);
     }
@@ -207,29 +247,53 @@
     bool ok_ = false;
 };
 
-void BM_LuaArithmetic(benchmark::State& state) {
-    const LuaSide lua;
+void TimeLua(benchmark::State& state, const Tree& tree) {
+    const LuaSide lua(tree.expression);
     if (!lua.Ok()) state.SkipWithError("the Lua expression did not load");
     for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
 }
+
+void BM_LuaArithmetic(benchmark::State& state) {
+    TimeLua(state, TreeOf(TreeMix::Every));
+}
 BENCHMARK(BM_LuaArithmetic);
 
-// Both sides in the same run, alternating, with their time ratio.
-void BM_ScriptVersusLua(benchmark::State& state) {
-    const ScriptSide script;
-    const LuaSide lua;
-    const int32_t expected = TheExpression().value;
+void BM_LuaArithmeticOn(benchmark::State& state, TreeMix mix) {
+    TimeLua(state, TreeOf(mix));
+}
+BENCHMARK_CAPTURE(BM_LuaArithmeticOn, sums, TreeMix::Sums);
+BENCHMARK_CAPTURE(BM_LuaArithmeticOn, products, TreeMix::Products);
+BENCHMARK_CAPTURE(BM_LuaArithmeticOn, quotients, TreeMix::Quotients);
+BENCHMARK_CAPTURE(BM_LuaArithmeticOn, signs, TreeMix::Signs);
+
+// Both sides of one tree in the same run, alternating, with their time ratio.
+void TimeVersus(benchmark::State& state, const Tree& tree) {
+    const ScriptSide script(tree.expression);
+    const LuaSide lua(tree.expression);
+    const int32_t expected = tree.expression.value;
     if (!script.Ok() || !lua.Ok() || script.Run() != expected || lua.Run() != expected) {
         state.SkipWithError("the two sides disagree");
         return;
     }
-    state.counters["wrapped"] = TheTree().wrapped;
-    state.counters["rounded"] = TheTree().rounded;
+    state.counters["wrapped"] = tree.wrapped;
+    state.counters["rounded"] = tree.rounded;
     bench::TimeSideBySide(
         state, [&] { return script.Run(); }, [&] { return lua.Run(); });
 }
+
+void BM_ScriptVersusLua(benchmark::State& state) {
+    TimeVersus(state, TreeOf(TreeMix::Every));
+}
 BENCHMARK(BM_ScriptVersusLua);
 
+void BM_ScriptVersusLuaOn(benchmark::State& state, TreeMix mix) {
+    TimeVersus(state, TreeOf(mix));
+}
+BENCHMARK_CAPTURE(BM_ScriptVersusLuaOn, sums, TreeMix::Sums);
+BENCHMARK_CAPTURE(BM_ScriptVersusLuaOn, products, TreeMix::Products);
+BENCHMARK_CAPTURE(BM_ScriptVersusLuaOn, quotients, TreeMix::Quotients);
+BENCHMARK_CAPTURE(BM_ScriptVersusLuaOn, signs, TreeMix::Signs);
+
 #endif
 
 }  // namespace
